The checks for the access point security split, for judging write and reset replies, and for masking pass phrases keep their case tables inside the loop header, with the type name repeated on each row. That makes the inputs and expected values hard to scan and new cases awkward to add. Make these tables easy to read and extend, with the same cases and expectations.

Three tests here are small tables: a local `Case` struct, some rows, and a loop that checks each one. In all three the rows sit inside the header of the range-based `for`, as a braced list of `Case{...}` temporaries. The prefix is not decoration. A range-based `for` deduces the type of its range, and a braced list whose elements are themselves bare braces gives it nothing to deduce from, so each row has to name `Case`. The result is a loop header several lines long, rows indented far to the right, and in the judging test several cases sharing one line.

The simplest cure is to give each table a name. With `const Case cases[] = {...}` the element type is stated once, each row becomes a plain braced list in member order, and the loop header shrinks to `for (const Case& c : cases)`. The judging test gains most, because the empty reply, the two spellings of OK and the refusals then stand one per line, with the verdict at the end of each row.

I considered turning these into parameterized tests. That would give each row its own test name, but it also needs a fixture class, a unique name per row and a struct moved out of the test body. The rows are short, and the assertions already stream `c.line` or `c.replies`, which identifies the failing case, so that machinery would cost more than it gives. I also prefer a plain array to `std::array`, which would need the element count or deduction from typed rows, and the latter brings the repeated prefix back.

The meaning of a row must not shift. Each inner brace initializes one `Case` as an aggregate, so the strings still go to the members in declaration order. The row for `+UWAPC:0,5,3,` gives `r31` as "3,", `x0` as "3" and `x1` as a single space today, and it gives the same from the array. The masking row `AT+UWAPC=0,8,"a,b"` still fills `line` with the command and `shown` with the text holding three asterisks. In the judging table, the transcript with ERROR between two OKs still carries `false`. The array is a local that outlives the loop, so the reference `c` is valid throughout, as it is with the present list.

No assertion changes, and neither does the order in which the rows run. What matters is that the tables stay complete: four rows for the security split, six for judging and seven for masking, each with its escapes and quotes exactly as they are. No new include is needed, since a built-in array works with a range-based `for` directly. A later case is then one more line in the table, and the loop below it stays untouched.

@@ -111,10 +111,13 @@
     std::string line;
     std::string r31, x0, x1;
   };
-  for (const Case& c : {Case{"+UWAPC:0,5,2,2", "2,2", "2", "2"},
-                        Case{"+UWAPC:0,5,4", "4", "4", ""},
-                        Case{"+UWAPC:0,5,3,", "3,", "3", " "},
-                        Case{"+UWAPC:0,5", "", "", ""}}) {
+  const Case cases[] = {
+      {"+UWAPC:0,5,2,2", "2,2", "2", "2"},
+      {"+UWAPC:0,5,4", "4", "4", ""},
+      {"+UWAPC:0,5,3,", "3,", "3", " "},
+      {"+UWAPC:0,5", "", "", ""},
+  };
+  for (const Case& c : cases) {
     const ReadStore s = ParseReplies("\r\n" + c.line + "\r\nOK\r\n");
     EXPECT_EQ(s.R[31], c.r31) << c.line;
     EXPECT_EQ(s.X[0], c.x0) << c.line;
@@ -130,9 +133,15 @@
     std::string replies;
     bool ok;
   };
-  for (const Case& c : {Case{"", false}, Case{"\r\nOK\r\n", true}, Case{"\r\nok\r\n", true},
-                        Case{"\r\nOK\r\n\r\nERROR\r\n\r\nOK\r\n", false},
-                        Case{"\r\nERROR\r\n", false}, Case{"\r\n+STARTUP\r\n", false}}) {
+  const Case cases[] = {
+      {"", false},
+      {"\r\nOK\r\n", true},
+      {"\r\nok\r\n", true},
+      {"\r\nOK\r\n\r\nERROR\r\n\r\nOK\r\n", false},
+      {"\r\nERROR\r\n", false},
+      {"\r\n+STARTUP\r\n", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(modules::ninaw::WriteSucceeded(c.replies), c.ok) << c.replies;
     EXPECT_EQ(modules::ninaw::ResetSucceeded(c.replies), c.ok) << c.replies;
   }
@@ -156,13 +165,16 @@
   struct Case {
     std::string line, shown;
   };
-  for (const Case& c : {Case{"AT+UWSC=0,8,\"secret12\"", "AT+UWSC=0,8,\"********\""},
-                        Case{"AT+UWAPC=0,8,\"a,b\"", "AT+UWAPC=0,8,\"***\""},
-                        Case{"at+uwapc=0,8,\"abcdefgh\"", "at+uwapc=0,8,\"********\""},
-                        Case{"+UWSC:0,8,\"abcdefgh\"", "+UWSC:0,8,\"********\""},
-                        Case{"AT+UWSC=0,2,\"Office\"", "AT+UWSC=0,2,\"Office\""},
-                        Case{"AT+UWSC=0,80,1", "AT+UWSC=0,80,1"},
-                        Case{"AT+UWSCA=0,8", "AT+UWSCA=0,8"}}) {
+  const Case cases[] = {
+      {"AT+UWSC=0,8,\"secret12\"", "AT+UWSC=0,8,\"********\""},
+      {"AT+UWAPC=0,8,\"a,b\"", "AT+UWAPC=0,8,\"***\""},
+      {"at+uwapc=0,8,\"abcdefgh\"", "at+uwapc=0,8,\"********\""},
+      {"+UWSC:0,8,\"abcdefgh\"", "+UWSC:0,8,\"********\""},
+      {"AT+UWSC=0,2,\"Office\"", "AT+UWSC=0,2,\"Office\""},
+      {"AT+UWSC=0,80,1", "AT+UWSC=0,80,1"},
+      {"AT+UWSCA=0,8", "AT+UWSCA=0,8"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(driver.MaskSecrets(c.line), c.shown) << c.line;
   }
 }
